When the UTF-8 validator refuses a text, its caller gets only false, and the decoder hands back U+FFFD for every kind of malformed input. Nobody chasing a rejected name or a replacement character can tell where the text goes wrong, or whether it is cut short, overlong, a surrogate or simply in another encoding. We want a build that opts in to report each refusal on stderr with the function, the offset of the refused sequence and the reason. The report must not contain bytes of the input. Ordinary builds stay silent, and results are the same in both.

The validator has four ways to refuse a sequence, and they all end in a bare `return false`. A lead byte that starts no sequence and a sequence that runs past the end even share one condition, `len == 0 || n - i < len`. At that moment the function knows both the position, in `i`, and the cause, but it discards them. The caller can say that the text is not valid UTF-8, and nothing more.

The decoder has the same problem in a different form. `next_code_point` returns `{1, kReplacement}` for a bad lead byte, a truncated sequence, a missing continuation byte and a value that fails the final test. That final test joins three separate faults with `||`: a value below `min`, a value above 0x10FFFF, and a surrogate. Someone who finds U+FFFD in converted text has to work out by hand which of these happened.

The natural place for the diagnosis is inside these two functions, because the callers have no way to recover the information without repeating the checks. An error result or an out parameter would be richer, but it would change what the header declares, and the callers use the result as a plain bool or as a pair. A line on stderr needs no new interface, so I choose that.

It must not be on by default. A refusal is often not an error at all: the zip reading code asks `is_valid_utf8` whether a raw name can be taken as it is, so a false answer there is an ordinary outcome. I therefore use a compile-time switch, `AW_UTF8_TRACE`, which sets the constant `kTrace`, and `trace_refusal` prints under `if constexpr`. I prefer this to an environment variable, which would need a lookup or cached state in a low-level function. With `if constexpr` the print call is also still compiled in ordinary builds, so the format and its arguments cannot go stale unnoticed.

The line carries the function name, an offset and a fixed reason, and no byte of the input. The reason for this restriction is that `is_valid_utf8` is also called on a password that arrives in a request, and on file names. The offset with the reason is enough to find the spot for anyone who has the text. The offset is always the start of the refused sequence, not the byte at which the check fails, so that both functions count in the same way.

In each function a small lambda named `refuse` prints the line and returns the same value as today, so every failing path keeps its result. In the validator it captures `i` by reference, because `i` moves as the loop advances. In the decoder it captures by copy with `[=]`, since `i` is fixed there. The copy also covers `kReplacement`, which the constructor of `std::pair` takes by reference and which the lambda could therefore not use without a capture.

To name the cause, I have to split the joined conditions. The order matters in the validator: the tests for `len == 0` and for truncation must both stay ahead of the read of `s[i + 1]`, so the comment there now speaks of both. C0 and C1 have length 0 but are reported as overlong, since that is what they would spell. For a second byte outside its range, `second_fault` first asks whether it is a continuation byte at all. If it is one, only E0, ED, F0 and F4 can have refused it, because the other leads accept the whole range from 0x80 to 0xBF. ED means a surrogate, F4 means a value above U+10FFFF, and E0 and F0 mean an overlong form.

Take the name `caf\xE9.txt`, which is Latin-1. Today `is_valid_utf8` returns false without a word. With the switch on it still returns false, and it prints `is_valid_utf8: offset 3: sequence interrupted by a non-continuation byte`, because E9 asks for a continuation byte and finds a full stop, 0x2E. That points clearly at a legacy encoding and not at a damaged file.

Now take the bytes ED A0 80. The validator returns false, and its line says `offset 0: surrogate`. The decoder at offset 0 assembles 0xD800 and returns `{1, 0xFFFD}`, as it does now, also with the reason `surrogate`. Since a failure consumes one byte, a caller that walks on gets U+FFFD for A0 and for 80 too, and each of them adds a line with `byte that starts no sequence`. The two functions may also word one fault differently: F5 80 80 80 starts no sequence for the validator, while the decoder assembles it first and finds the value too large.

The existing validity cases in the common tests need no change, since both functions return what they return now. A test in a build with `AW_UTF8_TRACE` should capture stderr and pin the offset and the reason for a truncated E2 82, for C0 80, for ED A0 80 and for F4 90 80 80. It should also check that valid text prints nothing. In an ordinary build, the same inputs should leave stderr empty.

@@ -2,12 +2,46 @@
  * Checks UTF-8 strictly and decodes it leniently. The validator skips ASCII runs, then takes each
  * sequence's length and second-byte range from its lead byte. The decoder does not use those
  * ranges: it assembles the code point first and tests the value afterwards.
+ *
+ * Built with AW_UTF8_TRACE defined, both write one line to stderr for each refusal: the function,
+ * the offset of the refused sequence and the reason. Without it they stay silent.
  */
 #include "common/utf8.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace aw {
+
+namespace {
+
+#ifdef AW_UTF8_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr const char* kNoLead = "byte that starts no sequence";
+constexpr const char* kTruncated = "sequence runs past the end";
+constexpr const char* kBroken = "sequence interrupted by a non-continuation byte";
+constexpr const char* kOverlong = "overlong form";
+constexpr const char* kSurrogate = "surrogate";
+constexpr const char* kTooLarge = "value above U+10FFFF";
+
+// The line holds no byte of the input: passwords and file names are checked here too.
+void trace_refusal(const char* function, std::size_t offset, const char* reason) {
+    if constexpr (kTrace) std::fprintf(stderr, "%s: offset %zu: %s\n", function, offset, reason);
+}
+
+// Why the second byte b is outside the range that utf8_lead gives for the lead byte.
+const char* second_fault(std::uint8_t lead, std::uint8_t b) {
+    if ((b & 0xC0) != 0x80) return kBroken;
+    if (lead == 0xED) return kSurrogate;
+    if (lead == 0xF4) return kTooLarge;
+    return kOverlong;  // E0 and F0; the other leads take any continuation byte
+}
+
+}  // namespace
 
 Utf8Lead utf8_lead(std::uint8_t c) {
     if (c < 0x80) return {1, 0x80, 0xBF};
@@ -42,6 +76,10 @@
 
 bool is_valid_utf8(std::span<const std::uint8_t> s) {
     std::size_t i = 0, n = s.size();
+    const auto refuse = [&i](const char* reason) {
+        trace_refusal("is_valid_utf8", i, reason);
+        return false;
+    };
     while (i < n) {
         // Runs of ASCII, the bulk of a Markdown text, skipped eight bytes at a time.
         i += ascii_prefix(s.subspan(i));
@@ -53,12 +91,14 @@
         }
         const Utf8Lead lead = utf8_lead(c);
         const std::size_t len = lead.length;
-        // Must come before the reads below: past it, len is at least 2 and the whole sequence lies
-        // inside s.
-        if (len == 0 || n - i < len) return false;
-        if (s[i + 1] < lead.second_min || s[i + 1] > lead.second_max) return false;
+        // Both must come before the reads below: past them, len is at least 2 and the whole sequence
+        // lies inside s.
+        if (len == 0) return refuse(c == 0xC0 || c == 0xC1 ? kOverlong : kNoLead);
+        if (n - i < len) return refuse(kTruncated);
+        if (s[i + 1] < lead.second_min || s[i + 1] > lead.second_max)
+            return refuse(second_fault(c, s[i + 1]));
         for (std::size_t k = 2; k < len; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return refuse(kBroken);
         i += len;
     }
     return true;
@@ -68,6 +108,10 @@
     constexpr std::uint32_t kReplacement = 0xFFFD;
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     if (b0 < 0x80) return {1, b0};
+    const auto refuse = [=](const char* reason) -> std::pair<std::size_t, std::uint32_t> {
+        trace_refusal("next_code_point", i, reason);
+        return {1, kReplacement};
+    };
     std::size_t len;
     std::uint32_t cp;
     std::uint32_t min;
@@ -78,19 +122,21 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07u, min = 0x10000;
     } else {
-        return {1, kReplacement};
+        return refuse(kNoLead);
     }
     // Failure consumes one byte, so the caller resumes at the next: a trailing E2 82 gives U+FFFD
     // twice.
-    if (s.size() - i < len) return {1, kReplacement};
+    if (s.size() - i < len) return refuse(kTruncated);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<std::uint8_t>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {1, kReplacement};
+        if ((b & 0xC0) != 0x80) return refuse(kBroken);
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // The lead masks above let overlong forms in; C0 80 yields 0, below its minimum 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {1, kReplacement};
+    if (cp < min) return refuse(kOverlong);
+    if (cp > 0x10FFFF) return refuse(kTooLarge);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(kSurrogate);
     return {len, cp};
 }
 
